The calendar flow test does not hold up when the behaviour its comments describe breaks. If the page or the day's cell is replaced instead of updated, or the alarm goes to the wrong agent, the test reads a deleted widget or an empty list and may crash instead of failing a check. It also passes if the typed event title is lost, or if the deletion is sent before the user confirms it. Such regressions should end in an ordinary failed check that points at the cause, because a crash can also cost the results of other tests.

The test walks through the calendar and states several expectations in its comments: the day's cell is updated in place, deleting an event asks first, and the untouched alarm sheet is saved for the first agent. The checks next to those comments only work while the expectations hold. When one breaks, the test either does something undefined or does not notice, and both defeat the purpose of a regression test.

The clearest case is `cell`. It is a plain pointer to the `CalendarDayCell` for 1 November, and its comment says it is used again after the deletion, so the cell must not be replaced. If the grid did destroy that cell and make another, `cell->dots()` would read freed memory. It might crash, or it might happen to return an empty list and pass. `page` has the same weakness: it is a plain pointer to the `CalendarScreen`, and the wait after `calendar-next` dereferences it again and again while the event loop runs, which is exactly when a page could be deleted.

A `QPointer` suits both, since both are `QObject`s and the pointer becomes null when the object is destroyed. The wait for the month then tests `page` first, so a deleted page makes the wait time out and `QVERIFY` fail. Looking the cell up afresh after the deletion would also avoid the stale pointer, but it would quietly accept a replaced cell and give up the very thing the comment asks for. So I keep the guarded pointer and also compare it with what `road.find` returns for `calendar-day-2025-11-01`. That catches a cell that has been replaced but not yet destroyed, for example one waiting for a deferred delete.

The alarm check has a different cause. It asks only for the requests to `/v1/agents/a1/alarms` and calls `first()` on the result. Suppose the sheet picked `a2` by default: the row `calendar-alarm-new-2` would still appear, because the book numbers entries without regard to the agent. The list for `a1` would be empty, and `first()` on an empty `QList` asserts in a debug build and is undefined otherwise. If I read the alarm requests of any agent instead, the same mistake gives a list of size 1 whose path is `/v1/agents/a2/alarms`, and the comparison with `/v1/agents/a1/alarms` fails and prints both. In the correct case the path is the `a1` one and `at` is still `2025-11-01T07:00`, so nothing that is checked today is lost.

I check the size before calling `first()` because `QCOMPARE` returns from the test function when it fails, which makes the access after it safe. The expected count of 1 follows from the flow: `alarm-save` is clicked once, and `new-2` directly follows the event's `new-1` in the shared numbering, so no other creation came between them.

Two gaps let a regression pass unnoticed. The first is the title. The test types "Concert", but afterwards it looks only at the entry's id, the dot count and the cell's accessible name, and none of these contains the title. If the sheet sent "Concer" or some placeholder text, the present checks would all succeed. `PlannerBook` stores the request body as it comes except for the id, with the title under `summary`, so comparing that field in the single creation request with "Concert" covers it. I do not pin the event's agent or start time there, because the test states no default for them.

The second gap is the confirmation. The test clicks `delete-event-new-1` and then `dialog-confirm`, and waits until the book is empty. If the page sent the deletion at once and showed the dialog anyway, the end state would be the same. So the check has to stand between the two clicks: the dialog is showing, no DELETE for a calendar event has arrived, and the book still holds 1 event.

Checking for the absence of a request immediately after a click proves little, since the request could still be on its way. `ControllerFixture` offers `roundTrip()` for this situation: it sends a request of its own and waits until the service has read everything sent to it, and its own request is not recorded. I prefer it to a fixed delay, which would be either slow or unreliable depending on the machine.

After the confirmed deletion, the cell should have lost its dot and also its old accessible name, "Sat, November 1, 1 Termine". I only require that the name differs from that text, because the wording for a day without events is not something this test establishes. Apart from what the test already includes, the checks need only `QPointer` and the JSON object type from Qt, so I include both headers directly. All of this concerns the test alone, and the application should pass it as it stands.

@@ -10,6 +10,8 @@
 #include "support/TimeZoneScope.h"
 
 #include <QApplication>
+#include <QJsonObject>
+#include <QPointer>
 #include <QTest>
 
 
@@ -42,12 +44,16 @@
     QVERIFY(road.click("sidebar-calendar"));
     QVERIFY(road.at("/calendar"));
     QVERIFY(QTest::qWaitFor([&] { return road.find("calendar-title"); }));
-    auto *page = road.app().findChild<CalendarScreen *>();
+    // Guarded, because the wait below reads it while the event loop runs: a page that is replaced
+    // then fails the wait and is not read after its end.
+    const QPointer<CalendarScreen> page = road.app().findChild<CalendarScreen *>();
     QVERIFY(page);
     QVERIFY(road.click("calendar-next"));
     // A step to the next month picks its first day, not the same day again: 14 October becomes 1
     // November.
-    QVERIFY(QTest::qWaitFor([&] { return !page->model().loading() && page->model().selected() == QDate(2025, 11, 1); }));
+    QVERIFY(QTest::qWaitFor([&] {
+        return page && !page->model().loading() && page->model().selected() == QDate(2025, 11, 1);
+    }));
 
     QVERIFY(road.click("calendar-add"));
     // Waits for the focus as well, since the keys below go to whichever widget has it.
@@ -55,18 +61,33 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Concert"));
     QVERIFY(road.click("event-save"));
     QVERIFY(QTest::qWaitFor([&] { return road.find("calendar-event-new-1"); }));
+    // The entry is found by its number alone, so the typed title is checked in the request.
+    const auto eventRequests = road.service.requestsTo("POST", "/v1/agents/[^/]+/calendar");
+    QCOMPARE(eventRequests.size(), 1);
+    QCOMPARE(eventRequests.first().json().toObject().value("summary").toString(), QStringLiteral("Concert"));
     // The pointer is used again after the deletion, so the cell has to be updated in place and not
-    // replaced.
-    auto *cell = qobject_cast<CalendarDayCell *>(road.find("calendar-day-2025-11-01"));
+    // replaced. It is guarded, so that a replaced cell fails a check there and is not read.
+    const QPointer<CalendarDayCell> cell =
+        qobject_cast<CalendarDayCell *>(road.find("calendar-day-2025-11-01"));
     QVERIFY(cell);
     QCOMPARE(cell->dots().size(), 1);
     QCOMPARE(cell->accessibleName(), QStringLiteral("Sat, November 1, 1 Termine"));
 
     // Deleting an event asks first; cancelling the alarm further down does not.
     QVERIFY(road.click("delete-event-new-1"));
+    QVERIFY(QTest::qWaitFor([&] { return road.find("dialog-confirm"); }));
+    // While the question is open nothing may be deleted. After the round trip the service has read
+    // whatever it was sent, so a deletion sent too early would be seen here.
+    QVERIFY(road.roundTrip());
+    QVERIFY(road.service.requestsTo("DELETE", "/v1/agents/[^/]+/calendar/[^/]+").isEmpty());
+    QCOMPARE(book.events(), 1);
     QVERIFY(road.click("dialog-confirm"));
     QVERIFY(QTest::qWaitFor([&] { return book.events() == 0 && !road.find("calendar-event-new-1"); }));
+    // The look-up also tells a replaced cell that has not been destroyed yet.
+    QVERIFY2(cell && road.find("calendar-day-2025-11-01") == cell.data(),
+             "The day's cell was replaced instead of updated.");
     QVERIFY(cell->dots().isEmpty());
+    QVERIFY(cell->accessibleName() != QStringLiteral("Sat, November 1, 1 Termine"));
 
     QVERIFY(road.click("calendar-view-alarms"));
     QVERIFY(road.click("calendar-add"));
@@ -75,9 +96,12 @@
     // new-2 although the event is gone.
     QVERIFY(QTest::qWaitFor([&] { return road.find("calendar-alarm-new-2"); }));
     // The sheet was saved untouched, so this is its default: the selected day at 07:00, for the
-    // first agent.
-    QCOMPARE(road.service.requestsTo("POST", "/v1/agents/a1/alarms").first().json().toObject().value("at").toString(),
-             QStringLiteral("2025-11-01T07:00"));
+    // first agent. The requests for any agent are read, so that an alarm set for the wrong one shows
+    // in the path and does not leave an empty list.
+    const auto alarmRequests = road.service.requestsTo("POST", "/v1/agents/[^/]+/alarms");
+    QCOMPARE(alarmRequests.size(), 1);
+    QCOMPARE(alarmRequests.first().path, QStringLiteral("/v1/agents/a1/alarms"));
+    QCOMPARE(alarmRequests.first().json().toObject().value("at").toString(), QStringLiteral("2025-11-01T07:00"));
     QVERIFY(road.click("cancel-alarm-new-2"));
     QVERIFY(QTest::qWaitFor([&] { return book.alarms() == 0 && road.find("calendar-no-alarms"); }));
 }
